Each test of the pet's offer texts switches the process-wide UI language by hand: Italian at the start, English for a few checks, then Italian again. The way back depends on a line someone must remember, and an exception in the English part skips it. Every test here should start in Italian without saying so itself, and English should apply just to the checks that need it, with the earlier language returning however that part ends. The first test should also confirm that the offer reads in Italian again afterwards. All existing checks and test names stay.

The UI language is process-wide state, and these tests treat it as a bare switch. Every test body opens with `set_ui_language(Language::it)`. Two of them then call `set_ui_language(Language::en)`, run the English checks and call `set_ui_language(Language::it)` again. The comment above the first test says so outright: there is no fixture to restore the language, so each test has to set it and leave it set.

The weakness is that the extent of the English part is only implied. Nothing in the layout says where it ends, so a reader has to look for the next `set_ui_language` call to know which language a check runs under. In the second test this matters, because the Italian check on `made_text("Scan.pdf", 0, "Foto")` follows the English ones directly and depends on the switch between them. Someone adding a check there can easily put it on the wrong side.

The return to Italian is also an ordinary statement, so it runs only when control reaches it. The `EXPECT_EQ` checks do not leave the function, so a failed comparison is harmless today. An exception from `offer_text` or `left_out_text` is different: GoogleTest normally catches it and carries on with the next test, while the process stays in English. The tests here would recover because each sets Italian first, but any other test sharing the process would inherit English. A future `ASSERT_EQ` in the English part would have the same effect when it fails.

Two small pieces cover this. A fixture named `OfferTextsTest` sets Italian in `SetUp`, which removes the opening line from each body. A scope class, `UiLanguageScope`, saves `ui_language()` in its constructor, sets the requested language and puts the saved one back in its destructor. The English checks then sit in a braced block that begins with such an object, so the braces show exactly which checks are English, and the destructor runs on every way out of the block.

The language header already offers `LanguageOverride`, which has the same shape, and I considered using it directly. It sets an override for the calling thread, and that override takes precedence over the process-wide value. These tests currently drive the texts through `set_ui_language`, the same function that start-up and a settings save use. Moving to the override would probably pass, but the English checks would no longer show that the texts follow the process-wide setting. I prefer to keep that coverage and borrow only the idea of restoring on destruction.

I also considered a `TearDown` that restores whatever language was set before the test. Today each test ends with Italian set, and other tests in the same process may depend on that without saying so, which would have to be checked first. With Italian set in `SetUp` and English confined to a scope, the language at the end of each test is still Italian, so no `TearDown` is needed and later tests start from the same state as now.

Take `offer_text(1)` in the first test. Under the present lines it gives "Mi hai dato 1 immagine: ne faccio un PDF, una pagina per immagine?", then "You gave me 1 image: shall I make a PDF, one page per image?" after the switch, and the last line of the body sets Italian. Under the new lines the same two results appear in the same order, and the closing brace sets Italian. If the English call threw, the present code would leave `Language::en` in place, whereas the new code restores `Language::it` while the stack unwinds.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, filters such as `OfferTextsTest.*` still select the same tests. The scope class should not be copyable, since a copy would restore the language a second time at an unrelated moment. The opening comment also has to change, because its remark about the missing fixture becomes false.

The existing checks keep their expected texts and their order. I add one: after the English block in the first test, `offer_text(1)` must give the Italian sentence again. It pins that the scope really puts the language back, and that the text is chosen when it is asked for. The second test pins the same return for `made_text`, where zero pages must read "0 pagine" right after the English block closes.

@@ -9,23 +9,42 @@
 namespace norvik::pdftools {
 namespace {
 
+// Sets the process-wide UI language for its lifetime and puts the previous one back when
+// destroyed, however the block that holds it is left.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(Language lang) : saved_(ui_language()) { set_ui_language(lang); }
+    ~UiLanguageScope() { set_ui_language(saved_); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    const Language saved_;
+};
+
 // Checks the offer's fixed texts and the file picker's settings as plain return values, with no
-// window or files involved. The language is global state and there is no fixture to restore it, so
-// each test sets Italian itself before its first check and leaves it set at the end.
-TEST(OfferTextsTest, TheOfferCountsThePictures) {
-    set_ui_language(Language::it);
+// window or files involved. The language is global state: every test starts in Italian, and the
+// English checks stand in a block with a UiLanguageScope, so Italian is set again at the end.
+class OfferTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override { set_ui_language(Language::it); }
+};
+
+TEST_F(OfferTextsTest, TheOfferCountsThePictures) {
     EXPECT_EQ(offer_text(1), "Mi hai dato 1 immagine: ne faccio un PDF, una pagina per immagine?");
     EXPECT_EQ(offer_text(200), "Mi hai dato 200 immagini: ne faccio un PDF, una pagina per immagine?");
-    set_ui_language(Language::en);
-    EXPECT_EQ(offer_text(1), "You gave me 1 image: shall I make a PDF, one page per image?");
-    set_ui_language(Language::it);
+    {
+        const UiLanguageScope english(Language::en);
+        EXPECT_EQ(offer_text(1), "You gave me 1 image: shall I make a PDF, one page per image?");
+    }
+    // The text follows the language of the moment, so it is Italian again here.
+    EXPECT_EQ(offer_text(1), "Mi hai dato 1 immagine: ne faccio un PDF, una pagina per immagine?");
 }
 
 // One file gets a sentence of its own with no count. From two on the total comes first, at most
 // three are named and the rest are counted: five files give 5 - 3 = 2 more. An empty list gives an
 // empty text.
-TEST(OfferTextsTest, LeftOutFilesAreNamedUpToThree) {
-    set_ui_language(Language::it);
+TEST_F(OfferTextsTest, LeftOutFilesAreNamedUpToThree) {
     const FileProblem a{"a.png", "è troppo grande"}, b{"b.jpg", "non è un JPEG leggibile"}, c{"c.png", "x"},
         d{"d.png", "y"}, e{"e.png", "z"};
     struct Case {
@@ -40,12 +59,13 @@
          "Ho lasciato fuori 5 file: a.png (è troppo grande), b.jpg (non è un JPEG leggibile), c.png (x) e altri 2."},
     };
     for (const auto& c2 : cases) EXPECT_EQ(left_out_text(c2.skipped), c2.text);
-    set_ui_language(Language::en);
-    // The reasons are copied as they were given, so they stay Italian inside the English sentence.
-    EXPECT_EQ(left_out_text({a, b, c, d}), "I left out 4 files: a.png (è troppo grande), b.jpg (non è un JPEG "
-                                           "leggibile), c.png (x) and 1 more.");
-    EXPECT_EQ(made_text("Scan.pdf", 1, "Foto"), "Done: “Scan.pdf”, 1 page, in the folder Foto.");
-    set_ui_language(Language::it);
+    {
+        const UiLanguageScope english(Language::en);
+        // The reasons are copied as they were given, so they stay Italian inside the English sentence.
+        EXPECT_EQ(left_out_text({a, b, c, d}), "I left out 4 files: a.png (è troppo grande), b.jpg (non è un JPEG "
+                                               "leggibile), c.png (x) and 1 more.");
+        EXPECT_EQ(made_text("Scan.pdf", 1, "Foto"), "Done: “Scan.pdf”, 1 page, in the folder Foto.");
+    }
     // Zero takes the plural.
     EXPECT_EQ(made_text("Scan.pdf", 0, "Foto"), "Fatto: «Scan.pdf», 0 pagine, nella cartella Foto.");
 }
@@ -53,8 +73,7 @@
 // Mode names are matched exactly: "Extract" with a capital gets the general request, like an empty
 // or another name. That request has four patterns, one for PDFs and three for pictures. Letter
 // pairs such as [pP] accept both cases in the pattern itself.
-TEST(OfferTextsTest, ThePickerOffersWhatTheModeNeedsInAnyLetterCase) {
-    set_ui_language(Language::it);
+TEST_F(OfferTextsTest, ThePickerOffersWhatTheModeNeedsInAnyLetterCase) {
     const auto extract = pick_request("extract");
     EXPECT_EQ(extract.title, "Scegli il PDF");
     EXPECT_FALSE(extract.multiple);
